EM_SETSEL can put the caret, or an end of the selection, between the CR and LF of a line end or between the two halves of a surrogate pair. An edit made from there breaks the character apart. Backspace removes the character before it plus its first half, Delete removes its second half alone, and typed or replacement text lands in the middle. Such edits should treat the character as a whole: a half-selected character goes entirely, and a caret inside one counts as standing before it, so Backspace there reports nothing deleted when no character precedes it. The positions that EM_SETSEL stores should stay as given.

The root of the problem is that `select` stores the positions it is given, clamped to the text size, and says outright that neither is moved to a character start. That is reasonable for a message handler, but it means `anchor_` and `caret_` can both sit inside a CR LF or a surrogate pair. The three functions that change the text then use those raw positions as if they were character boundaries.

`replaceSelection` is the plainest case. It takes `selectionStart()` and `selectionEnd()` and hands them directly to `units_.replace`. With the text "ab\r\ncd" the CR is at 2 and the LF at 3, so `select(3, 3)` puts the caret between them. Replacing the empty selection with "x" gives "ab\rx\ncd" today, with the caret at 4. The line end has become a lone CR and a lone LF, which the line functions probably no longer recognise, since a multi-line edit keeps its lines as CR LF.

Deleting a selection has the same flaw at either end. `select(0, 3)` followed by an empty replacement leaves "\ncd", and `select(3, 5)` leaves "ab\rd". A surrogate pair suffers in the same way: half of it stays behind as a unit that stands for no character.

Backspace is worse, because it mixes two readings of the caret. It sets `anchor_` to `previous(caret_)`, and `previous` probably steps back from the start of the character, as `next` visibly does. For "ab\r\ncd" with the caret at 3, that start is 2 and the character before it begins at 1, so the anchor becomes 1 while the caret stays at 3. The range from 1 to 3 covers the "b" and the CR, and the result is "a\ncd". One key press removes a good character and half of another.

Delete is inconsistent in a smaller way. From caret 3, `next` starts at 2 and answers 4, so only the LF goes and "ab\rcd" remains.

One option is to snap the positions in `select` itself. I decide against it, because the code states that they are kept, and a caller that sets a selection may well read the same numbers back. Changing what is stored would alter a result that has nothing to do with editing. The damage happens only when text is changed, so that is where I correct the range.

For a real selection, widening outward is the right direction. If the start falls inside a character, it moves back one unit; if the end does, it moves forward one unit. Snapping both ends back would turn a selection of just the CR, from 2 to 3, into an empty one, and a Delete would then do nothing despite something being selected. With widening, `select(0, 3)` leaves "cd", `select(3, 5)` leaves "abd" and `select(2, 3)` leaves "abcd".

An empty selection must not be widened, because typing would then overwrite a character the user never selected. There, both ends go back to the character's start, which is the rule `characterStart` already applies elsewhere. Inserting "x" at 3 therefore gives "abx\r\ncd" with the caret at 3, just after the inserted text. One unit of correction is always enough, since a CR LF or a pair has exactly two units and two such characters cannot overlap.

Backspace and Delete need the same reading of a bare caret before they choose a range. Both now move the caret to the start of its character and then take one character before or after it. In the example, Backspace removes only the "b" and leaves "a\r\ncd", while Delete removes the whole CR LF and leaves "abcd". For Delete, widening in `replaceSelection` would reach the same range on its own, but for Backspace it would take the "b" and the whole line end together, so I want the two functions to state the rule in the same way.

There is a visible consequence at the very beginning of the text. If the first character is a surrogate pair and the caret is at 1, Backspace today removes the high half and returns true. Counting the caret as 0, there is nothing before it, so the function returns false and leaves both the text and the stored caret alone. The window procedure only reports a change when the result is true, so it stays quiet in that case, which is correct because nothing has changed.

One sequence needs care. Characters reach `replaceSelection` one unit at a time, so a character outside the basic plane arrives as a high surrogate and then a low one. If the text after the caret happens to begin with a stray low surrogate, the high half just typed pairs up with it, and the caret now looks as though it is inside a character. Snapping back would then put the second typed half in front of the first. So when nothing is selected, the unit before the caret is a high half and the new text begins with a low half, the text goes in exactly at the caret, as it does today. The same exception applies if someone sets the caret inside an intact pair and inserts text that begins with a low half; that input is malformed anyway, and its result does not change.

The question of which two units form one character is currently answered in two places, once in `characterStart` and once in `next`, each with its own bounds checks. Widening would make a third. I put the pairing rule and the test for a position between two paired units into small helpers in the unnamed namespace, and let those two members use them. Their results stay the same: `characterStart` still clamps first and steps back at most one unit, and `next` still advances by two for a pair or CR LF and by one otherwise. Keeping the helpers outside the class also means that the declaration of `Text` does not have to change.

For positions already on character boundaries, nothing differs. The range passes through unwidened, Backspace and Delete see the same caret as before, and the caret still ends at the start of the replaced range plus the size of the new text. The comment in `select` remains true, but it should also say that edits handle the split, otherwise a reader may take the unaligned positions for an oversight.

Tests should pin the "ab\r\ncd" cases above, checking both the text and the caret, and repeat Backspace, Delete and insertion with the caret inside a surrogate pair. They should also cover a backward selection such as `select(5, 3)`, the false result from Backspace inside the first character, and that `select(3, 3)` still reports 3 before any edit. A last one should type a high and then a low half in front of a stray low surrogate, and expect the typed pair to come out in order.

@@ -11,6 +11,41 @@
 bool isHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 // UTF-16 low (trailing) surrogate range.
 bool isLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two units side by side form one character: a surrogate pair or a CR LF.
+bool formCharacter(wchar_t first, wchar_t second) {
+    return (isHigh(first) && isLow(second)) || (first == L'\r' && second == L'\n');
+}
+
+// Whether `pos` sits between the two units of one character. Neither end of the text does.
+bool splitsCharacter(std::wstring_view units, std::size_t pos) {
+    return pos > 0 && pos < units.size() && formCharacter(units[pos - 1], units[pos]);
+}
+
+// Whether `with`, inserted at `pos`, begins with a low surrogate that follows a high one.
+bool completesPair(std::wstring_view units, std::size_t pos, std::wstring_view with) {
+    return pos > 0 && pos <= units.size() && !with.empty() && isHigh(units[pos - 1]) && isLow(with.front());
+}
+
+// The units [start, end) of a text.
+struct Range {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Widens a range to the whole characters it touches. An empty range stays empty and moves to the
+// start of the character it is in. For example, in "ab\r\ncd", [0, 3) becomes [0, 4) and [3, 3)
+// becomes [2, 2).
+Range wholeCharacters(std::wstring_view units, Range range) {
+    const bool empty = range.start == range.end;
+    if (splitsCharacter(units, range.start)) --range.start;
+    if (empty) {
+        range.end = range.start;
+    } else if (splitsCharacter(units, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -40,11 +75,7 @@
 // surrogate pair or between CR and LF, so no position splits them.
 std::size_t Text::characterStart(std::size_t pos) const {
     pos = std::min(pos, units_.size());
-    if (pos > 0 && pos < units_.size()) {
-        if (isLow(units_[pos]) && isHigh(units_[pos - 1])) return pos - 1;
-        if (units_[pos] == L'\n' && units_[pos - 1] == L'\r') return pos - 1;
-    }
-    return pos;
+    return splitsCharacter(units_, pos) ? pos - 1 : pos;
 }
 
 void Text::select(long start, long end) {
@@ -55,7 +86,9 @@
         return;
     }
     // An end that is negative or past the size selects up to the end. The anchor may come out
-    // after the caret, for a backward selection, and neither is moved to a character start.
+    // after the caret, for a backward selection, and neither is moved to a character start: the
+    // positions stay as given. The functions that change the text allow for a position inside a
+    // character themselves.
     if (end < 0 || end > size) end = size;
     start = std::clamp(start, 0L, size);
     anchor_ = static_cast<std::size_t>(start);
@@ -69,18 +102,28 @@
 }
 
 void Text::replaceSelection(std::wstring_view with) {
-    const std::size_t start = selectionStart();
-    units_.replace(start, selectionEnd() - start, with);
+    Range range{selectionStart(), selectionEnd()};
+    // A selection set from outside may begin or end inside a character, which is then replaced
+    // whole; a bare caret inside one inserts before it. The exception is a surrogate pair typed one
+    // unit at a time: its low half goes right after its high half, even when a stray low surrogate
+    // follows the caret and makes the position look like the inside of a pair.
+    if (hasSelection() || !completesPair(units_, range.start, with)) {
+        range = wholeCharacters(units_, range);
+    }
+    units_.replace(range.start, range.end - range.start, with);
     // The caret ends just after the inserted text, with nothing selected.
-    anchor_ = caret_ = start + with.size();
+    anchor_ = caret_ = range.start + with.size();
 }
 
 bool Text::deleteBackward() {
     if (!hasSelection()) {
-        if (caret_ == 0) return false;
-        // With no selection, the anchor is set one character back, so a surrogate pair or CR LF is
-        // deleted as a unit; at position 0 nothing changes and the result is false.
-        anchor_ = previous(caret_);
+        // A caret inside a character counts as being at its start. With no character before that,
+        // nothing changes and the result is false.
+        const std::size_t start = characterStart(caret_);
+        if (start == 0) return false;
+        // The anchor is set one character back, so a surrogate pair or CR LF is deleted as a unit.
+        caret_ = start;
+        anchor_ = previous(start);
     }
     replaceSelection({});
     return true;
@@ -88,8 +131,12 @@
 
 bool Text::deleteForward() {
     if (!hasSelection()) {
-        if (caret_ >= units_.size()) return false;
-        anchor_ = next(caret_);
+        // As in deleteBackward, a caret inside a character counts as being at its start, so that
+        // whole character is the one deleted.
+        const std::size_t start = characterStart(caret_);
+        if (start >= units_.size()) return false;
+        caret_ = start;
+        anchor_ = next(start);
     }
     replaceSelection({});
     return true;
@@ -104,10 +151,8 @@
 std::size_t Text::next(std::size_t pos) const {
     pos = characterStart(pos);
     if (pos >= units_.size()) return units_.size();
-    const wchar_t c = units_[pos];
-    const bool pair = pos + 1 < units_.size() &&
-                      ((isHigh(c) && isLow(units_[pos + 1])) || (c == L'\r' && units_[pos + 1] == L'\n'));
-    return pos + (pair ? 2 : 1);
+    // `pos` is a character's start here, so the character has two units if pos + 1 is inside it.
+    return pos + (splitsCharacter(units_, pos + 1) ? 2 : 1);
 }
 
 std::size_t Text::lineStart(std::size_t pos) const {
